Filing ad breaks should be all or nothing. Today, if an exception such as `std::bad_alloc` is thrown while `addBreaks`, `placeShares` or `addMidRoll` is working, the schedule can be left half changed: some of a document's breaks filed and others not, mid-rolls lost, offsets out of step with their groups, or waiting shares gone. Copies share the same lists, so a player holding a copy is damaged too, and the host cannot safely try again. After a failure, the schedule must hold exactly what it held before. Successful calls must give the same breaks in the same order.

The schedule's lists sit behind shared pointers, and a player works on the result of `copy()`, which points to the very same lists as the host's object. Any intermediate state that an exception leaves behind is therefore visible in every copy. I look at the four functions that file mid-rolls or whole documents, and ask what each leaves behind when something throws in the middle.

`addBreaks` changes the real lists while it is still reading the document. A break with a `percent` goes straight into `shares_`, and a pre- or post-roll goes straight to `addAdBreak`. Each turn of the loop also copies a `VMAPBreak` into a new shared object and calls `YMRAd::initWithListedBreak`, which probably allocates as well. If the fifth break fails, the first four may already be filed, and the mid-rolls gathered so far are dropped with the local vector. A second attempt then files the early pre-rolls twice.

`mergeMidRolls` is worse, because it destroys before it builds. It clears `midRolls_` and `midRollOffsets_`, then refiles every break through `addMidRoll`. Suppose the host has a mid-roll at 20 s and a document brings 30 s and 10 s. The sorted order is 10, 20, 30. If filing the second one throws, the break at 20 s, which was there before the call, is gone from the shared list, although the document had nothing to do with it.

`addMidRoll` has a smaller hole of the same sort. It inserts the group first and the offset second. With offsets {10, 30} and a new break at 20, `groups` already has three entries when `offsets.insert` runs. If that insertion has to grow the vector and fails, there are three groups and two offsets, and index 1 means 20 s in one list and 30 s in the other. The header promises the same index in both, so from then on every reader of the two lists is misled.

`placeShares` takes the waiting shares out with `std::exchange` before any of them has become a break. For a 95 s programme and a share of 50, the break belongs at second 48. If creating that break or merging it throws, the share is no longer in `shares_` and is not yet a mid-roll. `hasShares()` then answers false, so nothing suggests that the call is worth repeating, and the break never plays.

The common remedy is to do all the work that may throw on local data, and to touch the shared lists only with operations that cannot throw. One alternative is to catch the exception and undo what was done. That needs a record of what each step changed, and the undo of a cleared list would have to allocate itself. Another alternative is to build new lists and point the members at them, but that would break the link between copies: the host's schedule and the player's would no longer be the same lists. The contents have to change in place, behind the same pointers.

For `mergeMidRolls`, in-place replacement is easy, since swapping the contents of two vectors with the standard allocator does not throw. I build the groups and offsets in local vectors and swap both at the end. The breaks are already sorted by offset, so there is no need for the binary search in `addMidRoll`: a break either has the offset of the last group and joins it, or it starts a new group. With 10, 20 and 30 this gives three groups. With 10, 10 and 30 it gives offsets {10, 30}, where the first group holds two breaks in their sorted order. Refiling gives the same result today. The early return for an empty argument stays, so the indexes remain untouched in that case.

For the pre-rolls, post-rolls and shares, I prefer reserving to rebuilding. These lists only grow at the end, so copying all of their entries to swap them in would be wasteful. A small helper, `makeRoom`, ensures capacity for a given number of further entries. After that, moving shared pointers to the end of the vector cannot throw. A second helper, `appendAll`, does that move. If `reserve` itself fails, the vector keeps its entries, because shared pointers and vectors of them have moves that do not throw.

`makeRoom` must not simply reserve the exact size. `addMidRoll` asks for room for one entry at a time, and an exact `reserve` on each call may reallocate on each call, which makes filing a long list quadratic. I therefore take the larger of the needed size and twice the present capacity, which keeps the usual amortised growth of a vector.

The order of steps at the end of `addBreaks` matters. There are four targets, and the mid-roll merge still allocates. So the room for the three simple lists is made first, then `mergeMidRolls` runs, and only then are the other three lists extended. If making room fails, no list has gained an entry. If the merge fails, it has changed nothing either, and the extra capacity is harmless. Once the merge succeeds, the remaining steps cannot throw. Appending before the merge would bring the original problem back.

Inside the loop, the call to `addAdBreak` gives way to a `switch` over the roll that pushes into local vectors. It has the same three cases and no default, so a roll outside them is still ignored, as the header promises for `addAdBreak`. Refused breaks are still skipped before anything is made. Within each list, the breaks keep the document's order, because the local vectors are filled in that order and appended as a whole.

In `addMidRoll`, the group is created and both vectors get their room before the first insertion. One detail needs care: `above` is an iterator into `offsets`, and `makeRoom` may reallocate that vector. The insertion therefore has to go through `offsets.begin() + index` instead. The case in which the break joins an existing group needs no change, since a single `push_back` of a shared pointer either succeeds or leaves the vector alone. The check for an offset below the smallest also stays ahead of any change.

In `placeShares`, the loop reads `*shares_` without emptying it and passes a copy of each pointer on. The list is cleared only after `mergeMidRolls` has returned, and `clear()` does not throw. For the 95 s programme, a successful call still gives a mid-roll at 48 and an empty list of shares. After a failed call, the share of 50 is still waiting, `hasShares()` is still true, and calling again with the same length places it once.

The existing order and grouping need to stay pinned: a document with descending offsets, equal offsets from host and document, and shares that land on a second already taken. The new guarantee is best tested with an allocation function that fails at the n-th call, for increasing n, around `addBreaks`, `placeShares` and `addMidRoll`. After each failure the four public lists and `hasShares()` should match a snapshot taken before, also when read through a `copy()`. A repeated call without failure should then give the same lists as a single undisturbed one.

@@ -3,19 +3,38 @@
  * as groups under ascending offsets, and breaks placed at a share of the programme's length
  * waiting in shares_ until placeShares() knows that length. Schedules made from VMAP documents go
  * through finishing(), which files every break with addBreaks(). Mid-rolls are filed one at a time
- * by addMidRoll(), or sorted in bulk by mergeMidRolls() and then refiled, so addMidRoll() never
- * sees an offset below the smallest. All lists sit behind shared pointers, so copy() and the
- * original change together.
+ * by addMidRoll(), or sorted in bulk by mergeMidRolls(), which builds groups and offsets anew and
+ * swaps them in. All lists sit behind shared pointers, so copy() and the original change together.
+ * A half-done change would show in every copy; so whatever may throw is done on the side, and the
+ * lists are changed only by steps that cannot.
  */
 #include "ads/YMRAdSchedule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/NSException.h"
 
 namespace {
+
+// Makes room for `count` more entries, so that adding them afterwards cannot throw. The capacity at
+// least doubles when it grows: with the exact size, adding one at a time would reallocate each time.
+template <class T>
+void makeRoom(std::vector<T>& list, std::size_t count) {
+  if (list.capacity() - list.size() >= count) return;
+  list.reserve(std::max(list.size() + count, 2 * list.capacity()));
+}
+
+// Moves the entries of `more` behind those of `list`. Cannot throw after makeRoom() for as many.
+template <class T>
+void appendAll(std::vector<std::shared_ptr<T>>& list, std::vector<std::shared_ptr<T>>& more) {
+  std::ranges::move(more, std::back_inserter(list));
+}
 
 // Wraps the host's completion so that a parsed document becomes a schedule of the same profile,
 // filed before the host sees it.
@@ -79,27 +98,54 @@
     groups[static_cast<std::size_t>(index) - 1].push_back(adBreak);
     return;
   }
-  // Group and offset go in at the same index, which keeps the two lists parallel.
-  groups.insert(groups.begin() + index, Breaks{adBreak});
-  offsets.insert(above, offset);
-}
-
+  // All allocation comes first: a group that is in while its offset is not would shift every later
+  // group against its offset.
+  Breaks group{adBreak};
+  makeRoom(groups, 1);
+  makeRoom(offsets, 1);
+  // Group and offset go in at the same index, which keeps the two lists parallel. `above` may point
+  // into memory that makeRoom() has given back, so the index stands in for it.
+  groups.insert(groups.begin() + index, std::move(group));
+  offsets.insert(offsets.begin() + index, offset);
+}
+
+// Files the whole document or, when something throws, nothing of it.
 void YMRAdSchedule::addBreaks(const VMAPDocument& document) {
-  Breaks midRolls;
+  // Gathered here first, so that a failure at a later break leaves no earlier one behind.
+  Breaks preRolls, midRolls, postRolls;
+  std::vector<std::shared_ptr<const VMAPBreak>> shares;
   for (const auto& each : document.breaks) {
     // Breaks carrying a refusal are dropped entirely.
     if (!each.refusal.empty()) continue;
     auto listed = std::make_shared<const VMAPBreak>(each);
     if (listed->percent) {
-      shares_->push_back(std::move(listed));
+      shares.push_back(std::move(listed));
       continue;
     }
     auto made = YMRAd::initWithListedBreak(listed, listed->second.value_or(0));
-    // Mid-rolls are gathered rather than filed one by one, because a document may list a later
-    // offset before an earlier one, and addMidRoll() would throw on it.
-    made->roll() == YMRAdRollMid ? midRolls.push_back(std::move(made)) : addAdBreak(made);
-  }
+    // As in addAdBreak(), a roll outside the three cases is ignored.
+    switch (made->roll()) {
+      case YMRAdRollPre:
+        preRolls.push_back(std::move(made));
+        break;
+      case YMRAdRollMid:
+        // Not for addMidRoll(): a document may list a later offset before an earlier one, and that
+        // would throw.
+        midRolls.push_back(std::move(made));
+        break;
+      case YMRAdRollPost:
+        postRolls.push_back(std::move(made));
+        break;
+    }
+  }
+  makeRoom(*preRolls_, preRolls.size());
+  makeRoom(*postRolls_, postRolls.size());
+  makeRoom(*shares_, shares.size());
+  // The last step that may throw, and the first that changes what is filed.
   mergeMidRolls(std::move(midRolls));
+  appendAll(*preRolls_, preRolls);
+  appendAll(*postRolls_, postRolls);
+  appendAll(*shares_, shares);
 }
 
 void YMRAdSchedule::scheduleWithVMAPUrl(const NSURL& url, const Completion& completion, YMRTagProfile profile) {
@@ -115,17 +161,20 @@
   // With no usable length the shares stay waiting, so a later call can still place them.
   if (!std::isfinite(duration) || duration <= 0) return;
   Breaks midRolls;
-  for (auto& listed : std::exchange(*shares_, {})) {
+  for (const auto& listed : *shares_) {
     // Rounded up to whole seconds: a 95 s programme and a share of 50 give 47.5, which becomes 48.
     const auto second = static_cast<std::uint64_t>(std::ceil(duration * *listed->percent / 100));
-    midRolls.push_back(YMRAd::initWithListedBreak(std::move(listed), second));
+    midRolls.push_back(YMRAd::initWithListedBreak(listed, second));
   }
   mergeMidRolls(std::move(midRolls));
-}
-
-// Sorts all at once: a document may list thousands, in any order.
+  // Only now that their breaks are filed: had anything thrown, the shares would still be waiting.
+  shares_->clear();
+}
+
+// Sorts all at once: a document may list thousands, in any order. When something throws, the
+// mid-rolls already filed stay as they were.
 void YMRAdSchedule::mergeMidRolls(Breaks breaks) {
-  // Returns before anything is cleared, so the groups keep their indexes.
+  // Returns before anything is replaced, so the groups keep their indexes.
   if (breaks.empty()) return;
   // The new breaks are followed by every one already filed, so ties in rank keep the new ones
   // first.
@@ -140,9 +189,21 @@
   // groups shift.
   std::erase(breaks, nullptr);
   std::ranges::stable_sort(breaks, {}, rank);
-  midRolls_->clear();
-  midRollOffsets_->clear();
-  for (auto& each : breaks) addMidRoll(each);
+  // Example: breaks at 10, 10 and 30 give offsets {10, 30} and groups of two and one. In sorted
+  // order a break belongs to the last group or to a new one behind it.
+  std::vector<Breaks> groups;
+  std::vector<std::uint64_t> offsets;
+  for (auto& each : breaks) {
+    const auto offset = each->offset();
+    if (offsets.empty() || offsets.back() != offset) {
+      groups.emplace_back();
+      offsets.push_back(offset);
+    }
+    groups.back().push_back(std::move(each));
+  }
+  // The contents are swapped, not the pointers, so that copies go on sharing the lists.
+  midRolls_->swap(groups);
+  midRollOffsets_->swap(offsets);
 }
 
 // Example: offsets {10, 20, 30}, a jump from 5 to 25. With YMRMissedBreaksLast, group 1 (20 s) is
